Notices, questions and feedback replies come out completely empty when one of their checked numeric keys, such as "id" or "created", holds a whole number written in real form, for example 1736937000.0 or 1.736937e9. JSON has a single number type, so these are the same values as their plain integer forms, yet the user loses the title, the text and the date. Such values should be accepted as the integers they stand for, and "created" should keep its time. Fractions, texts and whole reals too large for a qint64 must still give an empty record.

The cause sits in integerOrAbsent. It lets an absent key and null through, and for anything else it asks is_number_integer(). That call reports how nlohmann stored the number, not whether the number is whole. The parser stores 1736937000 as an integer, but it stores 1736937000.0 and 1.736937e9 as doubles, so both fail the check even though they name the same second.

The cost of a failed check is high, because the record types return a default record when one key fails. Take a notice {"title":"t","created":1736937000.0}. Today NoticeItem::fromJson returns NoticeItem{}, so the title is empty and created is 0. With the new reading, title is "t" and created is 1736937000, exactly as for the plain integer. The minute text then follows from that value as it does for the integer spelling.

Loosening the check alone is not enough. NoticeItem::fromJson and FeedbackReply::fromJson both test is_number_integer() a second time when they fill created, and both fall back to 0. If only the check accepted 1736937000.0, the record would keep its texts but silently lose its time. The check and the reading therefore have to share one definition of an integer. I put it in integerOf, which returns an optional qint64. integerOrAbsent asks whether it has a value, and createdOf takes that value or 0. This also replaces two copies of the same find-and-test expression.

The shorter way would be is_number() followed by get<qint64>(). I reject it because the conversion from double drops the fraction, so 1.5 would pass as 1, and converting a double outside the range of qint64 is undefined behaviour. jsonread::optInt is the other candidate, but the strict readers fail with JsonReadError on a value of another type. These records promise an empty record instead of an error, so using it would mean catching an exception just to get back to the present behaviour.

The range test needs some care. The largest qint64 is 2^63 - 1, which a double cannot hold exactly, so I compare against 2^63 and require the magnitude to be strictly below it. Applying the same bound to negative values leaves out exactly -2^63 in real form. That is deliberate: an integer literal just below the qint64 range is parsed as a double and rounds to that value, and it should keep giving an empty record as it does now. After the range test, std::trunc tells whether a fraction is present, and only then is the cast made.

Values that are already stored as integers take the first branch and go through the same get<qint64>() as before, so their results do not move. Null is neither an integer nor a double, so integerOf gives nothing for it. integerOrAbsent still tests for null first and lets it pass, and createdOf turns it into 0, as it does for an absent key. A text such as "5" and a boolean still fail the check. For {"title":"t","created":1736937000.5} the result is an empty record both before and after.

Because the check is shared, the wider rule also covers the keys that are checked but not stored: a question with "id":3.0 now keeps its title and content. Upload reads its path through the strict reader, so this rule does not reach it. The comment at the top of the source says which values give an empty record, and it should state that a real without a fraction counts as an integer. The signatures stay as they are, so the desk controllers that call dateStr() need no change.

Tests should pin a notice and a feedback reply with created given as 1736937000.0 and as 1.736937e9, each compared for equality with the record read from the plain integer. A question with a whole real id should keep its texts. On the refusing side, 1736937000.5 and 1e300 should each give the empty record, and null should still give the texts with time 0.

@@ -1,12 +1,16 @@
 /*
  * Reads notices, questions, feedback replies and upload results, and formats times to the minute.
  * For the first three, certain numeric keys are checked before a field is filled, and a value
- * there that is neither null nor an integer gives an empty record instead of an error; their texts
- * are converted from other types. Upload reads its path through the strict reader instead.
+ * there that is neither null nor an integer gives an empty record instead of an error; a real
+ * without a fraction, such as 5.0, counts as an integer. Their texts are converted from other
+ * types. Upload reads its path through the strict reader instead.
  */
 #include "support_records.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 QString textOf(const Json &obj, const char *key)
@@ -18,11 +22,34 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
-// Absent and null pass; any other value must be an integer.
+// The integer that a value stands for. JSON has one number type, so 5.0 and 5e0 count as 5;
+// fractions, reals too large for qint64 and values that are not numbers give none.
+std::optional<qint64> integerOf(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // 2^63, one past the largest qint64; the cast below is defined only under it.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = value.get<double>();
+    if (!(std::fabs(real) < limit) || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The time under "created"; absent and null give 0, which dateStr shows as empty text.
+qint64 createdOf(const Json &obj)
+{
+    const auto it = obj.find("created");
+    return it == obj.end() ? 0 : integerOf(*it).value_or(0);
+}
+
+// Absent and null pass; any other value must be an integer in the sense of integerOf.
 bool integerOrAbsent(const Json &obj, const char *key)
 {
     const auto it = obj.find(key);
-    return it == obj.end() || it->is_null() || it->is_number_integer();
+    return it == obj.end() || it->is_null() || integerOf(*it).has_value();
 }
 }  // namespace
 
@@ -41,10 +68,7 @@
     NoticeItem n;
     n.title = textOf(json, "title");
     n.content = textOf(json, "content");
-    const auto it = json.find("created");
-    // The check above lets null and absent through, so the type is tested again before get; both
-    // give 0, which dateStr shows as empty text.
-    n.created = it != json.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    n.created = createdOf(json);
     return n;
 }
 
@@ -70,8 +94,7 @@
     r.typeName = json.contains("type_name") ? textOf(json, "type_name") : textOf(json, "typeName");
     r.desc = textOf(json, "desc");
     r.reply = textOf(json, "reply");
-    const auto it = json.find("created");
-    r.created = it != json.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    r.created = createdOf(json);
     return r;
 }
 
